When the real-time probe fails, it reports only how many allocations, frees, mutex locks or blocking calls happened inside processBlock. It says nothing about which function was called or from where, so whoever gets a red run has to reproduce it under a debugger to find the offender. A failing run should name each interposed function that was caught, how often, and the call stack it came from. It should stay readable when the same call repeats every block. What counts as a violation must not change, and the reporting needs tests of its own.

The probe replaces the allocator and the blocking primitives, and each replacement raises one of four counters while `probe::armed` is true. The two processBlock tests take the counter values before the audio thread starts and compare the differences with 0 at the end. That detects a violation, but it throws away everything a maintainer needs next: the function's identity is folded into a category, and the caller is never looked at.

A concrete case shows the gap. Suppose processBlock grows a temporary vector, so it allocates and frees once per block, and the run lasts 1200 blocks. Today the allocation check fails with 1200 against 0, the free check with 1200 against 0, and the total with 2400 against 0. Those figures do not even say whether the allocation was `malloc`, `calloc` or `posix_memalign`, because all of them raise `allocations`. For `blockingCalls` it is worse, since waits, sleeps, yields, reads and writes share one number.

The information exists at the moment of the call, inside the interposed function, while the offending frames are still on the stack. So the recording belongs there. I route every replacement through `probe::count`, which takes the counter and the function's name. It returns at once when the thread is not armed, so an unarmed call still counts nothing, as now. `free` keeps its own test for a null pointer, so freeing null still does not count.

For the stack I use `backtrace` from `execinfo.h`. The file already depends on glibc through `__libc_malloc` and its siblings, so this brings in no new platform assumption. The return address of the immediate caller alone would be cheaper, but for an allocation it would usually point into `operator new` or the standard library, which is not where the mistake is. The useful frame is several levels up, so a whole stack of up to 24 addresses is worth keeping.

Recursion is the first hazard. `backtrace` may allocate on its first use, and the unwinder may take a mutex, which would re-enter the replacements from inside themselves. `count` therefore switches `armed` off before it records and on again afterwards. Any call the recording makes passes straight through, uncounted, so the recorder neither loops nor blames the audio thread for its own work.

Storage is the second hazard, because the recorder runs inside `malloc`. A growing container is out, so the records go into a fixed table of 16 entries. A plain list of the first 16 calls would be poor value, though: in the vector case it would hold the same two stacks eight times over and hide a rarer offender that appears later. Instead, an entry stands for one distinct pair of function and stack, with a call count. The vector case then gives two entries, `1200 x malloc from` and `1200 x free from`, each followed by its frames, provided the code takes the same path each time.

When a seventeenth distinct stack turns up, it has no entry to go to. Dropping it silently would make the report look complete when it is not, so `unplaced` counts those calls and the report ends with that number. The four counters do not depend on the table at all. A full table can shorten the explanation, but it cannot turn a failure into a pass.

The table has no lock. The probed tests start one `AudioThread` each and look at the results after its scope has closed, and I expect its destructor to join the thread, so there is one writer and the reader comes after it. A lock here would itself be a blocking primitive inside the thing that measures blocking. The comment on the table states the rule, so that somebody who arms two threads at once knows what has to change.

Because the self-tests also count calls, their entries would otherwise still sit in the table when the real tests run. `probe::clear` sets the counters and the table back to nothing together. The processBlock tests call it at the point where they used to take their baselines, after set-up and before the audio thread exists. The subtractions then disappear, because the baseline is 0 by construction.

The five checks themselves stay the same: allocations, frees, mutex locks, blocking calls and the total must each be 0. I move them into `expectNothingCounted`, since both tests repeat them word for word, and the total carries the report. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the text.

Symbol names come from `backtrace_symbols`. It allocates, but that is harmless because the report is built on the unarmed main thread. Function names in the executable itself appear only if its symbols are exported; otherwise the line shows the module and an offset, which `addr2line` turns into a source line. C++ names stay mangled, and `c++filt` handles those. I prefer this to demangling in the test, because the raw text can be fed directly to those tools.

A failing run does become slower, as each counted call now unwinds the stack and searches up to 16 entries. If processBlock offended thousands of times, the checks on progress could conceivably fail as well. That is acceptable, since the run is already red and the report explains why. For a clean run the only extra cost is a small function call that tests one thread-local flag.

The recorder needs tests, because it does visible work only when something else is broken. The first one arms the thread, calls `malloc`, `free` and `sched_yield`, and expects three entries in that order, each with one call and more than one frame, all named in the report. It calls `sched_yield` once unarmed beforehand, so that looking up the real function does not happen in the armed part. It also checks that clearing leaves no counts, no entries and an empty report.

The second test makes 1000 rounds of `malloc` and `free` from one loop and expects a total of 2000, the same sum over the entries, room left in the table and nothing unplaced. I do not demand exactly two entries, because a compiler may duplicate a loop body and so create more return addresses. The third records 19 distinct names and expects a full table of 16 with 3 left over and mentioned in the report. It calls the recorder directly, because producing 19 reliably different stacks would depend on the optimiser.

@@ -2,7 +2,8 @@
 // nothing, take no blocking lock and make no system call other than reading
 // the monotonic clock. This program interposes the allocator and the blocking
 // primitives; each interposed function counts a call only while the calling
-// thread is inside a probed processBlock. It is its own executable (not part
+// thread is inside a probed processBlock, and keeps the call stack it came
+// from for the failure message. It is its own executable (not part
 // of vantic_tests) because replacing malloc for the whole process is no
 // business of the other tests, and would fight a sanitizer's allocator.
 //
@@ -22,6 +23,7 @@
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
@@ -29,10 +31,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,93 @@
 
 long total() noexcept { return allocations + frees + mutexLocks + blockingCalls; }
 
+// Where the counted calls came from: one entry for each distinct function and
+// call stack, in the order first seen. A fixed table, because recording runs
+// inside malloc; no lock, because only one thread is armed at a time and the
+// table is read once that thread is done.
+struct Site
+{
+    static constexpr int maxDepth = 24;
+    const char* function;     // the interposed function's name
+    void* stack[maxDepth];    // return addresses, innermost first
+    int depth;
+    long calls;
+};
+
+constexpr int maxSites = 16;
+Site sites[maxSites] {};
+int numSites = 0;
+long unplaced = 0;            // recorded calls that found the table full
+
+// Back to nothing counted and nothing recorded. Only while no thread is armed.
+void clear() noexcept
+{
+    allocations = 0;
+    frees = 0;
+    mutexLocks = 0;
+    blockingCalls = 0;
+    numSites = 0;
+    unplaced = 0;
+}
+
+void record (const char* function) noexcept
+{
+    void* stack[Site::maxDepth];
+    const int depth = backtrace (stack, Site::maxDepth);
+    for (int i = 0; i < numSites; ++i)
+    {
+        auto& s = sites[i];
+        if (s.function == function && s.depth == depth && std::equal (stack, stack + depth, s.stack))
+        {
+            ++s.calls;
+            return;
+        }
+    }
+    if (numSites == maxSites)
+    {
+        ++unplaced;
+        return;
+    }
+    auto& s = sites[numSites++];
+    s.function = function;
+    std::copy (stack, stack + depth, s.stack);
+    s.depth = depth;
+    s.calls = 1;
+}
+
+// What every interposed function calls. The thread is disarmed while the call
+// is recorded: backtrace may allocate or lock, and that is not processBlock's.
+void count (std::atomic<long>& counter, const char* function) noexcept
+{
+    if (! armed)
+        return;
+    armed = false;
+    ++counter;
+    record (function);
+    armed = true;
+}
+
+// The table as text for a failure message. Frames without a symbol show the
+// module and an offset for addr2line; C++ names are left mangled (c++filt).
+std::string report()
+{
+    std::string text;
+    for (int i = 0; i < numSites; ++i)
+    {
+        const auto& s = sites[i];
+        text += "\n" + std::to_string (s.calls) + " x " + s.function + " from";
+        if (char** names = backtrace_symbols (s.stack, s.depth))
+        {
+            for (int f = 0; f < s.depth; ++f)
+                text += std::string ("\n    ") + names[f];
+            std::free (names);
+        }
+    }
+    if (unplaced > 0)
+        text += "\n" + std::to_string (unplaced) + " more calls from other places";
+    return text;
+}
+
 template <typename Fn>
 Fn next (const char* name) noexcept
 {
@@ -70,43 +161,43 @@
 
 void* malloc (size_t n)
 {
-    if (probe::armed) ++probe::allocations;
+    probe::count (probe::allocations, "malloc");
     return __libc_malloc (n);
 }
 
 void* calloc (size_t n, size_t s)
 {
-    if (probe::armed) ++probe::allocations;
+    probe::count (probe::allocations, "calloc");
     return __libc_calloc (n, s);
 }
 
 void* realloc (void* p, size_t n)
 {
-    if (probe::armed) ++probe::allocations;
+    probe::count (probe::allocations, "realloc");
     return __libc_realloc (p, n);
 }
 
 void free (void* p)
 {
-    if (probe::armed && p != nullptr) ++probe::frees;
+    if (p != nullptr) probe::count (probe::frees, "free");
     __libc_free (p);
 }
 
 void* memalign (size_t a, size_t n)
 {
-    if (probe::armed) ++probe::allocations;
+    probe::count (probe::allocations, "memalign");
     return __libc_memalign (a, n);
 }
 
 void* aligned_alloc (size_t a, size_t n)
 {
-    if (probe::armed) ++probe::allocations;
+    probe::count (probe::allocations, "aligned_alloc");
     return __libc_memalign (a, n);
 }
 
 int posix_memalign (void** out, size_t a, size_t n)
 {
-    if (probe::armed) ++probe::allocations;
+    probe::count (probe::allocations, "posix_memalign");
     void* p = __libc_memalign (a, n);
     if (p == nullptr)
         return ENOMEM;
@@ -117,70 +208,70 @@
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
     static const auto real = probe::next<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
-    if (probe::armed) ++probe::mutexLocks;
+    probe::count (probe::mutexLocks, "pthread_mutex_lock");
     return real (m);
 }
 
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
     static const auto real = reinterpret_cast<int (*) (pthread_cond_t*, pthread_mutex_t*)> (dlvsym (RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2"));
-    if (probe::armed) ++probe::blockingCalls;
+    probe::count (probe::blockingCalls, "pthread_cond_wait");
     return real (c, m);
 }
 
 int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t)
 {
     static const auto real = reinterpret_cast<int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*)> (dlvsym (RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2"));
-    if (probe::armed) ++probe::blockingCalls;
+    probe::count (probe::blockingCalls, "pthread_cond_timedwait");
     return real (c, m, t);
 }
 
 int sem_wait (sem_t* s)
 {
     static const auto real = probe::next<int (*) (sem_t*)> ("sem_wait");
-    if (probe::armed) ++probe::blockingCalls;
+    probe::count (probe::blockingCalls, "sem_wait");
     return real (s);
 }
 
 int nanosleep (const struct timespec* a, struct timespec* b)
 {
     static const auto real = probe::next<int (*) (const struct timespec*, struct timespec*)> ("nanosleep");
-    if (probe::armed) ++probe::blockingCalls;
+    probe::count (probe::blockingCalls, "nanosleep");
     return real (a, b);
 }
 
 int clock_nanosleep (clockid_t c, int f, const struct timespec* a, struct timespec* b)
 {
     static const auto real = probe::next<int (*) (clockid_t, int, const struct timespec*, struct timespec*)> ("clock_nanosleep");
-    if (probe::armed) ++probe::blockingCalls;
+    probe::count (probe::blockingCalls, "clock_nanosleep");
     return real (c, f, a, b);
 }
 
 int usleep (useconds_t u)
 {
     static const auto real = probe::next<int (*) (useconds_t)> ("usleep");
-    if (probe::armed) ++probe::blockingCalls;
+    probe::count (probe::blockingCalls, "usleep");
     return real (u);
 }
 
 int sched_yield()
 {
     static const auto real = probe::next<int (*)()> ("sched_yield");
-    if (probe::armed) ++probe::blockingCalls;
+    probe::count (probe::blockingCalls, "sched_yield");
     return real();
 }
 
 ssize_t write (int fd, const void* buf, size_t n)
 {
     static const auto real = probe::next<ssize_t (*) (int, const void*, size_t)> ("write");
-    if (probe::armed) ++probe::blockingCalls;
+    probe::count (probe::blockingCalls, "write");
     return real (fd, buf, n);
 }
 
 ssize_t read (int fd, void* buf, size_t n)
 {
     static const auto real = probe::next<ssize_t (*) (int, void*, size_t)> ("read");
-    if (probe::armed) ++probe::blockingCalls;
+    probe::count (probe::blockingCalls, "read");
     return real (fd, buf, n);
 }
 }
@@ -281,12 +372,82 @@
     EXPECT_EQ (probe::total(), outside);
 }
 
+TEST (RealtimeProbe, TheProbeKeepsTheStackOfACountedCall)
+{
+    probe::clear();
+    sched_yield();   // unarmed: not counted, and the real one is looked up here
+    {
+        probe::Arm armed;
+        void* volatile p = std::malloc (64);
+        std::free (p);
+        sched_yield();
+    }
+    const char* const expected[] = { "malloc", "free", "sched_yield" };
+    const auto text = probe::report();
+    ASSERT_EQ (probe::numSites, 3) << text;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_STREQ (probe::sites[i].function, expected[i]);
+        EXPECT_EQ (probe::sites[i].calls, 1);
+        EXPECT_GT (probe::sites[i].depth, 1);
+        EXPECT_NE (text.find (std::string ("1 x ") + expected[i] + " from"), std::string::npos) << text;
+    }
+
+    probe::clear();
+    EXPECT_EQ (probe::total(), 0);
+    EXPECT_EQ (probe::numSites, 0);
+    EXPECT_EQ (probe::report(), "");
+}
+
+TEST (RealtimeProbe, TheProbeFoldsRepeatedCallsTogether)
+{
+    constexpr int rounds = 1000;
+    probe::clear();
+    {
+        probe::Arm armed;
+        for (int i = 0; i < rounds; ++i)
+        {
+            void* volatile p = std::malloc (64);
+            std::free (p);
+        }
+    }
+    long calls = 0;
+    for (int i = 0; i < probe::numSites; ++i)
+        calls += probe::sites[i].calls;
+    EXPECT_EQ (probe::total(), 2 * rounds);
+    EXPECT_EQ (calls, 2 * rounds);
+    EXPECT_LT (probe::numSites, +probe::maxSites);
+    EXPECT_EQ (probe::unplaced, 0);
+}
+
+TEST (RealtimeProbe, TheProbeSaysWhenItsTableIsFull)
+{
+    probe::clear();
+    const char* const letters = "abcdefghijklmnopqrstuvwxyz";
+    static_assert (probe::maxSites + 3 <= 26, "one letter for each name");
+    for (int i = 0; i < probe::maxSites + 3; ++i)
+        probe::record (letters + i);   // a different name each time: a new entry
+    EXPECT_EQ (probe::numSites, +probe::maxSites);
+    EXPECT_EQ (probe::unplaced, 3);
+    EXPECT_NE (probe::report().find ("\n3 more calls"), std::string::npos);
+}
+
+// What both processBlock tests demand once their audio thread is done; the
+// last check names the offenders.
+static void expectNothingCounted()
+{
+    EXPECT_EQ (probe::allocations.load(), 0);
+    EXPECT_EQ (probe::frees.load(), 0);
+    EXPECT_EQ (probe::mutexLocks.load(), 0);
+    EXPECT_EQ (probe::blockingCalls.load(), 0);
+    EXPECT_EQ (probe::total(), 0) << probe::report();
+}
+
 TEST (RealtimeProbe, ProcessBlockAllocatesNothingAndNeverBlocks)
 {
     VanticAudioProcessor proc;
     proc.prepareToPlay (48000.0, 8192);
-    const long before = probe::total();
-    const long allocBefore = probe::allocations, freeBefore = probe::frees, lockBefore = probe::mutexLocks, blockBefore = probe::blockingCalls;
+    probe::clear();
 
     {
         AudioThread audio (proc);
@@ -363,11 +524,7 @@
         EXPECT_GT (audio.blocks.load(), 1000);
     }
 
-    EXPECT_EQ (probe::allocations - allocBefore, 0);
-    EXPECT_EQ (probe::frees - freeBefore, 0);
-    EXPECT_EQ (probe::mutexLocks - lockBefore, 0);
-    EXPECT_EQ (probe::blockingCalls - blockBefore, 0);
-    EXPECT_EQ (probe::total() - before, 0);
+    expectNothingCounted();
 }
 
 // The editor's refresh tick count, through the friend the editor declares for
@@ -388,8 +545,7 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    const long before = probe::total();
-    const long allocBefore = probe::allocations, freeBefore = probe::frees, lockBefore = probe::mutexLocks, blockBefore = probe::blockingCalls;
+    probe::clear();
     {
         AudioThread audio (proc);
         // Start-up runs on the editor's own timer: the gate opens within 1.5 s.
@@ -421,11 +577,7 @@
     }
     editor.reset();
 
-    EXPECT_EQ (probe::allocations - allocBefore, 0);
-    EXPECT_EQ (probe::frees - freeBefore, 0);
-    EXPECT_EQ (probe::mutexLocks - lockBefore, 0);
-    EXPECT_EQ (probe::blockingCalls - blockBefore, 0);
-    EXPECT_EQ (probe::total() - before, 0);
+    expectNothingCounted();
 }
 
 // Xvfb has no window manager, so JUCE asks for atoms that do not exist; those
